CarregaArquivo can leave the window's register untouched when a load fails, but these tests can only ask for the default, which clears it. Cover the keeping behaviour for a malformed file and a missing one, because losing it would wipe a register the clerk still has open.

The fixture's `carrega` helper calls `CarregaArquivo` with the path, the form, the messages and the activity service, and nothing else. The function also takes an `AoFalhar` argument that defaults to `LimpaJanela`, so a test that loads through the helper always gets the clearing behaviour. The other value, `MantemJanela`, promises that the register shown before stays as it was, and the helper has no way to request it.

I give `carrega` an optional second parameter with the same default as the function itself. Existing calls such as `carrega(arquivo2005())` keep their meaning, and the new test uses the same path as the others. Calling `CarregaArquivo` directly from the new test would also work, but it would repeat the service arguments that the helper exists to hide. I also prefer a separate test to a mode flag inside the existing rejection loop, since the two modes expect opposite things of the header, the list and the clear counter.

The malformed input comes from `Exemplo`, with the header year changed to 2006 and the name and value of the row shortened to `CICRANO,50`, a value without decimals. The different year matters: if the header leaked into the form before the row was refused, the exercise would read 2006 instead of 2005. The second input is a path where no file exists, so a failure to open is covered as well as a failure to parse.

Before the loads, the form holds `ORGAO ANTERIOR` for 2005 and one row with NE 1. With `carrega(caminho)` as it stands, a refused file falls under `LimpaJanela` and that register is cleared. With `MantemJanela`, I expect a return of 0, the same header, the same single row and `limpo` still at 0 after each input. Two failures must also leave two message boxes. I check their number and not their wording, because keeping the window is what this test is about. The opening comment says that bad input clears the form, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Tests loading the exercise data file into a fake form and writing it back. Each test runs in a
  * temporary program folder with exercise 2005 open, and the fixture undoes both afterwards.
  * CarregaArquivo reads a header line and the data rows into the form, or on bad input shows the
- * layout message and clears the form. GravaArquivo writes the open exercise's file byte for byte.
+ * layout message and clears the form, or keeps it as it was when asked to. GravaArquivo writes the
+ * open exercise's file byte for byte.
  * When it refuses or fails, it reports through the scripted message service and leaves the files
  * on disk as they were.
  */
@@ -52,9 +53,9 @@
     }
 
     QString arquivo2005() const { return pasta.arquivo(u"Pravex2005.txt"_s); }
-    int carrega(const QString& caminho)
+    int carrega(const QString& caminho, AoFalhar aoFalhar = AoFalhar::LimpaJanela)
     {
-        return CarregaArquivo(caminho, form, servicos.mensagens, servicos.atividade);
+        return CarregaArquivo(caminho, form, servicos.mensagens, servicos.atividade, aoFalhar);
     }
 
     PastaTemporaria pasta;
@@ -133,6 +134,27 @@
     }
     // The rejected file is still on disk byte for byte.
     EXPECT_EQ(LeBytes(pasta.arquivo(u"ruim.txt"_s)), ruim);
+}
+
+// With MantemJanela a failed load still shows a message, but the register shown before stays.
+TEST_F(RegistroEmDisco, ArquivoRuimMantemAJanelaQuandoPedido)
+{
+    const QByteArray ruim = QByteArray(Exemplo)
+                                .replace(",2005,", ",2006,")
+                                .replace("CICRANO DA SILVA,1234.56", "CICRANO,50");
+    const Cabecalho anterior{u"2005"_s, u"ORGAO ANTERIOR"_s, u"E"_s, u"R"_s};
+    Adiantamento a;
+    a.notaEmpenho = u"1"_s;
+    form.cab = anterior;
+    form.modelo.acrescenta(a);
+    for (const QString& caminho :
+         {pasta.escreve(u"ruim.txt"_s, ruim), pasta.arquivo(u"nao-existe.txt"_s)}) {
+        EXPECT_EQ(carrega(caminho, AoFalhar::MantemJanela), 0);
+        EXPECT_EQ(form.cab, anterior);
+        EXPECT_EQ(form.modelo.todas(), QList<Adiantamento>{a});
+        EXPECT_EQ(form.limpo, 0);
+    }
+    EXPECT_EQ(servicos.mensagens.caixas().size(), 2);
 }
 
 // aberto is the exercise opened before the write; mensagem and foco are the box text and field the
